When the hidapi library cannot be used, the EFHidError message sometimes fails to say why. On Windows, a library of the wrong architecture is reported with a literal "%1" in the text, and an error code that the system has no text for leaves nothing before the colon. Elsewhere, an entry point that resolves to a null address gives an empty reason or a stale, unrelated one. Rework the loader's error reporting so that these cases read sensibly, with the error number where Windows has no text. Messages that are already complete must stay as they are.

Every failure in this loader ends in the same expression: LastSystemError(Name), then ": ", then the name again. It stands once in Resolve for a missing entry point and once in LoadHidLibrary for a file that does not load. The first half is the only part that explains anything, so the message is only as good as what LastSystemError returns. In three situations that text is broken, empty or possibly about something else.

The most likely one is on Windows. LastSystemError calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which passes insert sequences through unchanged. The comment above the function says that the name is unused because the message text does not repeat it. That holds for most codes, but not for ERROR_BAD_EXE_FORMAT, which is code 193. Its English text is "%1 is not a valid Win32 application.", and Windows reports it when a 64-bit process loads a 32-bit DLL. That is an easy mistake to make with hidapi, whose Windows builds come in both architectures.

Take C:\hid\hidapi.dll as such a file on an English system. Today the user reads "%1 is not a valid Win32 application.: C:\hid\hidapi.dll", which looks like a bug in our program rather than a wrong file. Once the placeholder is filled in, the message is "C:\hid\hidapi.dll is not a valid Win32 application.: C:\hid\hidapi.dll". The path appears twice, which is not elegant, but both parts are now true and readable.

I could cut the placeholder out instead, since the POSIX branch strips the name from the loader's text for the same reason. There, however, the name sits at the start or the end behind a ": " separator, so removing it leaves a proper phrase. The Windows text uses the name as part of a sentence, and its position depends on the system's language, so cutting it would leave a fragment. I also keep the trailing name, because the header promises the system's text, ": " and the file name, and callers may rely on that form.

Dropping IGNORE_INSERTS and passing an argument array to FormatMessageW is the other obvious route. I reject it because the code can be anything that the system reports, and a text with more inserts than I supply would make FormatMessageW read past my arguments. Replacing "%1" in the finished string has no such risk. QString::replace does not rescan what it inserts either, so a path that itself contains "%1" comes through intact.

The second case is a code without any system text. FormatMessageW then returns 0 and leaves Text null, fromWCharArray turns that into an empty string, and the message becomes ": C:\hid\hidapi.dll". The return value is currently ignored. I check it and return "System error " followed by the code, which at least gives the user something to look up. Nothing has been allocated in that case, so returning before LocalFree leaks nothing.

The third case is on the dlsym side. A null result from dlsym normally means a missing symbol, but a symbol can also legitimately have a null address, and then no error is set. If dlerror returns null, fromLocal8Bit gives an empty string and the message for hid_open is just ": hid_open". With the new text it is "no address for symbol: hid_open". This is rare, but such an entry is just as unusable as a missing one, so it should still throw.

There is a related trap. POSIX defines dlerror as reporting the last error since dlerror was last called, so a failure that some other code in the process never read may still be waiting. A null address would then be explained with that unrelated text. The usual remedy is to call dlerror once before dlsym and discard the result, and FindEntry is the right place for it. dlopen does not need this, because a null result from dlopen always comes with its own error.

These fixes all depend on reading the system's error state at the right moment, so I also want to move the point where the failure is raised. Today FindEntry returns null, and Resolve builds a QString from Name before LastSystemError gets to GetLastError. That allocation is probably harmless in practice, but the code should not depend on it. If OpenLibrary and FindEntry throw as soon as their own system call fails, nothing else comes in between. On Windows, FindEntry converts the name before it calls GetProcAddress for exactly this reason.

The joining of text and name then goes into a single [[noreturn]] helper, ThrowLastError, which both platforms use and which replaces the two copies of the expression. It is defined ahead of the platform branches, so LastSystemError has to be declared before it. I considered returning the address together with an error text instead, but both callers would only check it and throw, so that adds a type without adding any choice.

Ownership needs a quick check, because the throwing moves. When OpenLibrary throws, no library is loaded and no handle exists yet, so there is nothing to close. When FindEntry throws, Handle in LoadHidLibrary already owns the library, and unwinding closes it as it does now. The system's text is read before that unwinding starts, so unloading cannot overwrite it. Resolve shrinks to a cast of the address that FindEntry returns, and its promise that a missing symbol throws at once still holds.

Ordinary messages must not move. For a missing libnone.so, glibc says "libnone.so: cannot open shared object file: No such file or directory". The leading name is still stripped, and the result is still "cannot open shared object file: No such file or directory: libnone.so". On Windows, a text without "%1", such as the one for a module that is not found, passes through the replacement unchanged. The caller in FHid.cpp passes a file name and takes the result, so nothing changes for it when loading succeeds.

A test should pin the exact message for a nonexistent file and for a library without hidapi's symbols, where the first missing entry is hid_init. On Windows, a small file of plain text named like a DLL should also yield code 193. The test there should check that the message contains no "%1" and ends with ": " and the path. The null-address case needs a stub library that defines one entry as an absolute symbol with value 0, which is worth adding if the test build can link one.

@@ -3,6 +3,8 @@
  * a THidApi table. It uses LoadLibrary and GetProcAddress on Windows, and dlopen and dlsym
  * elsewhere. The handle's deleter closes the library, so a failure while resolving unloads it
  * before the exception leaves. Error messages join the system's text with the file or symbol name.
+ * The function whose system call fails raises the error itself, before another call can overwrite
+ * the system's record of it, and a failure that the system has no text for still gets a reason.
  */
 #include "hid/HidLibrary.h"
 
@@ -18,17 +20,36 @@
 
 namespace {
 
+// Why the last system call failed, never empty. Each platform defines its own below.
+QString LastSystemError(const QString &Name);
+
+// Raises the error of the system call that has just failed for Name. It has to follow that call
+// directly, since any other call may overwrite what the system keeps about the failure.
+[[noreturn]] void ThrowLastError(const QString &Name)
+{
+    const QString Reason = LastSystemError(Name);
+    throw EFHidError(Reason + QStringLiteral(": ") + Name);
+}
+
 #ifdef _WIN32
 
 void *OpenLibrary(const QString &File)
 {
     // Qt's UTF-16 buffer is passed as the wide path that LoadLibraryW takes.
-    return LoadLibraryW(reinterpret_cast<LPCWSTR>(File.utf16()));
+    const HMODULE Library = LoadLibraryW(reinterpret_cast<LPCWSTR>(File.utf16()));
+    if (!Library)
+        ThrowLastError(File);
+    return Library;
 }
 
 void *FindEntry(void *Library, const char *Name)
 {
-    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(Library), Name));
+    // The name is converted first, so that nothing runs between a failed lookup and its error.
+    const QString EntryName = QLatin1String(Name);
+    const FARPROC Address = GetProcAddress(static_cast<HMODULE>(Library), Name);
+    if (!Address)
+        ThrowLastError(EntryName);
+    return reinterpret_cast<void *>(Address);
 }
 
 void CloseLibrary(void *Library)
@@ -36,18 +57,24 @@
     FreeLibrary(static_cast<HMODULE>(Library));
 }
 
-// The name is unused because the Windows message text does not repeat it.
-QString LastSystemError(const QString &)
+// Some Windows texts have a placeholder for the name, which is filled in here.
+QString LastSystemError(const QString &Name)
 {
     const DWORD Code = GetLastError();
     wchar_t *Text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into Text, which
     // LocalFree releases; trimmed drops the trailing line break.
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                       | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, Code, 0, reinterpret_cast<LPWSTR>(&Text), 0, nullptr);
-    const QString Message = QString::fromWCharArray(Text).trimmed();
+    const DWORD Length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, Code, 0, reinterpret_cast<LPWSTR>(&Text), 0, nullptr);
+    // For a code without a text nothing is allocated, and the number is all there is to report.
+    if (Length == 0)
+        return QStringLiteral("System error %1").arg(Code);
+    QString Message = QString::fromWCharArray(Text).trimmed();
     LocalFree(Text);
+    // IGNORE_INSERTS leaves the placeholder as it stands, for example in "%1 is not a valid Win32
+    // application.", the text for a library of the wrong architecture.
+    Message.replace(QStringLiteral("%1"), Name);
     return Message;
 }
 
@@ -57,12 +84,21 @@
 {
     // RTLD_NOW binds every symbol at load, so a library with unresolved dependencies fails here
     // rather than at a later call.
-    return dlopen(QFile::encodeName(File).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *Library = dlopen(QFile::encodeName(File).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!Library)
+        ThrowLastError(File);
+    return Library;
 }
 
 void *FindEntry(void *Library, const char *Name)
 {
-    return dlsym(Library, Name);
+    // dlsym can return a null address without setting an error, so an older error that nobody has
+    // read is discarded first; it would otherwise pass for the reason.
+    dlerror();
+    void *Address = dlsym(Library, Name);
+    if (!Address)
+        ThrowLastError(QLatin1String(Name));
+    return Address;
 }
 
 void CloseLibrary(void *Library)
@@ -74,7 +110,11 @@
 // names them, so they are left out here.
 QString LastSystemError(const QString &Name)
 {
-    QString Text = QString::fromLocal8Bit(dlerror());
+    const char *Reported = dlerror();
+    // Only dlsym fails without an error: the symbol exists, but its address is null.
+    if (!Reported)
+        return QStringLiteral("no address for symbol");
+    QString Text = QString::fromLocal8Bit(Reported);
     const QString Separator = QStringLiteral(": ");
     // For example, "libx.so: cannot open shared object file" loses its leading "libx.so: ", since
     // the caller appends the name itself.
@@ -90,11 +130,8 @@
 template <class TEntry>
 void Resolve(const TLibraryHandle &Library, const char *Name, TEntry &Entry)
 {
-    void *Address = FindEntry(Library.get(), Name);
     // A missing symbol throws at once; the entries already filled in are discarded along with Api.
-    if (!Address)
-        throw EFHidError(LastSystemError(QLatin1String(Name)) + QStringLiteral(": ") + QLatin1String(Name));
-    Entry = reinterpret_cast<TEntry>(Address);
+    Entry = reinterpret_cast<TEntry>(FindEntry(Library.get(), Name));
 }
 
 } // namespace
@@ -106,10 +143,9 @@
 
 THidLibrary LoadHidLibrary(const QString &File)
 {
-    // Handle owns the library from here on, so every throw below closes it.
+    // OpenLibrary throws when the file does not load. Handle owns the library from here on, so
+    // every throw below closes it.
     TLibraryHandle Handle(OpenLibrary(File));
-    if (!Handle)
-        throw EFHidError(LastSystemError(File) + QStringLiteral(": ") + File);
     THidApi Api;
     Resolve(Handle, "hid_init", Api.Init);
     Resolve(Handle, "hid_exit", Api.Exit);
